The plain store of user-defined raw formats accepts only decimal text for the numbers of a format: header, height, width, stream and file size. A profile edited by hand with a value such as 0x200 loses that whole format at load, and the next save then wipes it from the profile. Please accept unsigned hexadecimal with a 0x or 0X prefix for these numbers, up to 32 bits, with surrounding blanks allowed. Malformed or too large hexadecimal should still drop the format. Decimal values must read as they do today, and saving should keep writing plain integers.

ReadDword fetches the text of a value and hands it to platform::ParseInt64, which parses the whole text as a decimal integer and fails when anything is left over. For "0x200" the parse can take the leading zero, but the "x200" behind it remains, so the result is nullopt. ReadDword passes that nullopt on, and its caller cannot tell it from a value that is missing altogether.

The consequence is larger than one unreadable number. Load drops the whole subsection when any of its values is missing or unparsable, so a format with one hexadecimal value never becomes an entry. Save then begins with RemoveTree on kUserDefSection and writes back only the entries it holds. The application loads the formats at start and writes them at close, so a single run is enough to turn a hexadecimal number in the profile into a deleted format. Sizes and offsets in binary files are often quoted in hexadecimal, which makes this an easy trap for someone who edits the profile by hand.

The right place for the change is ReadDword, because all five numbers go through it and it already decides what counts as a four-byte value. Extending platform::ParseInt64 would also work for this file, but that function is shared, and its contract says that anything beyond blanks and a leading plus fails. Other readers probably rely on that strictness, and they have no need for hexadecimal.

I also decide against std::stoul or strtoul with base 0, which would recognise the prefix without further code. Base 0 treats a leading zero as octal, so a stored "010" would turn into 8. Those functions also accept a minus sign and wrap the value, and their result type is wider than 32 bits on some platforms. Decimal text should therefore keep going to ParseInt64 untouched, and only text that starts with the hexadecimal prefix should take a new route.

For that route I use std::from_chars with base 16 into a std::uint32_t. It ignores the locale, which fits the rule that numbers in files are read the same way whatever the process locale is. It throws nothing, and it reports a value beyond 32 bits as an error, so no separate range check is needed. It does not accept a "0x" prefix itself, so I test for the prefix and pass on only the digits behind it. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit.

The decimal parser allows blanks around the number, and a hexadecimal value should not be stricter. I trim the text before looking for the prefix, and I treat the space and the characters from '\t' to '\r' as blanks. The trimmed view is used only for the hexadecimal case. ParseInt64 still receives the full text, so its own treatment of blanks, signs and leftovers decides every decimal value exactly as before.

Take "0x200" for "Header". Under the present code ReadDword returns nullopt, and the format is skipped. With the new branch the digits "200" give the unsigned value 512, and ReadDword returns 512. If the other values are complete, the entry is kept, and Save passes 512 to WriteInt. The hexadecimal spelling is therefore lost at the first save, but the number is not. Keeping the spelling would need an extra field in the entry and a different stored text, and neither is worth it here.

The upper end should agree with the decimal rule. Today "4294967295" passes the range check, becomes the unsigned 0xFFFFFFFF and is held as -1. "0xFFFFFFFF" now gives the same bit pattern and goes through the same kind of cast, so it also reads as -1. "0x100000000" does not fit in 32 bits, so from_chars reports an error and the result is nullopt, just as "4294967296" is refused in decimal.

Some malformed texts need a clear answer. A bare "0x" has no digits and fails, and "0x12G" fails because the G is left over. Neither falls back to the decimal parser, since a text with the prefix can only be meant as hexadecimal. A signed text such as "-0x10" does not start with the prefix after trimming, so it goes to ParseInt64 and is refused there as it is now. I leave it that way, because a hexadecimal value here describes a bit pattern, and a sign adds nothing to it.

The comments have to follow the behaviour. The overview should say that the five numbers may be decimal or hexadecimal and that the spelling does not survive a save. The comment in Load should say what makes a number unreadable now. Public signatures and the entry's fields stay as they are, and "FileExt" is still read as plain text, so an extension that happens to look like a number is not affected. A store installed in place of the plain one does its own loading and probably needs its own decision about hexadecimal.

A test can use a MemoryProfile with one complete format and vary a single value. It should pin down that "0x200", "0X200" and " 0x200 " all load as 512, that "0xFFFFFFFF" loads as -1, and that "0x", "0x12G" and "0x100000000" each skip the format while a valid neighbour still loads. Saving after "0x200" and loading into a fresh store should give 512 again. A decimal value with a leading zero, such as "010", deserves a case as well, so that nobody later brings in octal by accident.

@@ -3,17 +3,50 @@
  * until SetUserFormatStore installs another. The plain store keeps one profile subsection per
  * format under kUserDefSection: Load checks each subsection's six values and appends only complete
  * entries, and Save wipes the whole tree before rewriting every held entry, so an entry removed
- * from m_entries also disappears from the profile.
+ * from m_entries also disappears from the profile. The five numbers may stand in the profile in
+ * decimal or, behind "0x", in hexadecimal. Save passes them to WriteInt as plain integers, so the
+ * hexadecimal spelling lasts only until the next save.
  */
 #include "shell/UserFormatStore.h"
 
 #include "platform/Numbers.h"
 #include "platform/Profile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The text without the blanks around it: the space and the characters '\t' to '\r'.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The hexadecimal digits behind the prefix as a 32-bit pattern. No digits, any other character
+// (a sign too) or a value beyond 32 bits gives nullopt.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits)
+{
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    // from_chars stops at the first character that is no digit, so the end must be reached.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bits;
+}
 
 // Joins the tree name and the format name with a single backslash to form the subsection path.
 std::string Section(const std::string& name)
@@ -21,12 +54,24 @@
     return std::string(kUserDefSection) + "\\" + name;
 }
 
-// A four-byte value: any 32-bit pattern, kept as the signed fields hold it.
+// A four-byte value: any 32-bit pattern, kept as the signed fields hold it. The text is a decimal
+// number or, behind "0x" or "0X", an unsigned hexadecimal one.
 std::optional<std::int32_t> ReadDword(const platform::Profile& profile, const std::string& section,
                                       const char* key)
 {
     auto text = profile.ReadString(section, key);
-    auto n = text ? platform::ParseInt64(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const std::string_view trimmed = TrimBlanks(*text);
+    if (HasHexPrefix(trimmed)) {
+        // 0xFFFFFFFF becomes the int32 -1, as 4294967295 does below.
+        auto bits = ParseHexDigits(trimmed.substr(2));
+        if (!bits)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
+    }
+    // A leading zero alone does not mean octal: all other text is read as decimal.
+    auto n = platform::ParseInt64(*text);
     // Accepts INT32_MIN through UINT32_MAX, so a value written signed or unsigned reads back. For
     // example, 4294967295 becomes the uint32 0xFFFFFFFF and then the int32 -1, while 4294967296 or
     // a non-number gives nullopt.
@@ -73,8 +118,9 @@
         auto stream = ReadDword(profile, section, "Stream");
         auto extension = profile.ReadString(section, "FileExt");
         auto fileSize = ReadDword(profile, section, "FileSize");
-        // A missing or unparsable value, or an extension longer than kMaxExtension, drops only
-        // this subsection. Entries already held stay, because Load appends rather than replaces.
+        // A missing value, a number that is neither decimal nor "0x" hexadecimal or does not fit
+        // in four bytes, or an extension longer than kMaxExtension drops only this subsection.
+        // Entries already held stay, because Load appends rather than replaces.
         if (!header || !height || !width || !stream || !extension || !fileSize ||
             extension->size() > kMaxExtension)
             continue;
@@ -87,6 +133,8 @@
     profile.RemoveTree(kUserDefSection);
     for (const Entry& e : m_entries) {
         const std::string section = Section(e.name);
+        // An entry holds its numbers, not their spelling: a value read from "0x200" is written
+        // as the integer 512.
         profile.WriteInt(section, "Header", e.header);
         profile.WriteInt(section, "Height", e.height);
         profile.WriteInt(section, "Width", e.width);
